When a CgPoints group is read, the loop looks one point ahead. What it learns about that next point is kept in four separate locals, next to three more for the point being read, and they agree only because several conditionals choose between them in step. Gather what is known about a point before it is read into one unit, and find it the same way whether the point was looked at early or not. The points read, their order, the duplicate-name error and the single attribute walk per point must stay as they are, so that the loop becomes safer to change.

The loop in CLandXMLCgPoints::Read does two jobs at once. It reads the current child, and it looks at the following sibling so that the name index slot of the next point is already being fetched when its turn comes. That second job is worth keeping, because the comment in the loop says that points are nearly every child. The problem is only in how its state is held.

Today the next point lives in ahead, aheadAttributes, aheadName and aheadHash, while the current one lives in current, name and hash. These are two copies of the same record, spread over seven variables. Nothing in the code says that aheadName and aheadHash belong to the node in ahead. A reader has to work that out from the assignments.

The flag readAhead then decides three times where a value comes from: once for the attributes, once for the name and once for the hash. If a later change updates two of these choices and forgets the third, a point could be looked up with the hash of another name. That would compile without complaint, and it would show up as a missed duplicate or a wrong registration rather than as a clear failure. The steps for filling the record are also written twice, since the attribute walk and the fallback to an empty name appear once for the child and once for ahead.

I want one small record that holds the element, its attributes, its name and the hash of that name, with one function that fills all of it from a node. The loop then owns two such records, current and ahead. Moving on to a point that was looked at early is one assignment, so the parts can no longer drift apart. I keep the record in an unnamed namespace in this source file, because it is a detail of this loop and the class declaration has no reason to mention it.

I considered moving the whole treatment of a point into a helper as well, including the search for a known point and the two ways of reading a new one. That code pushes the point into m_points before reading it, and it reports a duplicate name through the group itself. A helper would need the vector and the group passed in, only to do what the loop already does plainly. The confusing part is the doubled state, so I limit the rewrite to that and leave the order of those steps alone.

The filling function checks the tag itself and leaves the element empty when the node is not a CgPoint. This lets the loop hand it child.next_sibling() without a branch, and the end of the list and a Feature sibling are handled by the same check. The cost is that a point which was not looked at early has its tag compared a second time. That happens only for the first point of an unbroken run of points, so I accept it in exchange for having one way to fill the record.

There is one more small difference on that path. Today the hash of such a point comes from HashCgPointName, and the hash of a point looked at early comes from PrefetchCgPointName. The header states that PrefetchCgPointName returns the index hash that the lookup and the registration may be given, and the present loop already relies on this for most points. Using it in both cases gives the same hash. The fetch it starts just before the lookup has little time to help, but it does no harm.

Take a group whose children are the points A1 and A2, then a Feature, then the point A3. Under the present lines ahead is empty at A1, so A1 is walked directly, its hash is computed, and A2 is walked into the ahead variables. At A2 readAhead is true and the three choices pick the stored values, after which ahead is cleared because the next sibling is the Feature. A3 is again walked directly. With the new lines ahead.Holds is false at A1, true at A2 and false at A3, and each of the three points still has its attributes walked once.

A point without a name attribute deserves the same check. Today attributes.name is null, so name becomes an empty view, the lookup is skipped, free stays false and the point goes straight to its Read. The new record gives the same empty view, so the same branch is skipped. Old attributes may remain in a record whose element is empty, but Holds refuses an empty element before anything else, so the loop never takes them for a point.

The lifetimes need a thought too. The name is a view of the document's own text, as it is today, and copying the record copies the view and not the characters. Both records are locals of one call to Read, so a nested group works with its own pair and cannot disturb the outer one. The hash does not depend on the size of the index, so it stays usable if reading the current point registers other names in between.

Callers should notice nothing. The document test that expects three points from CountPoints on a group must keep passing. A useful test would read a group that mixes named points, a Feature between them and an unnamed point, then check the order of GetPoints and each name. A second one should put the repeated name directly after its first use, so that the duplicate is found through the record looked at early, and expect the present message with that name in it.

@@ -4,6 +4,36 @@
 #include "landxml/LandXMLText.h"
 #include "landxml/elements/LandXMLCgPoint.h"
 #include "landxml/elements/LandXMLFeature.h"
+
+namespace {
+
+// What a group asks of a CgPoint before reading it, found in one walk of the element's attributes.
+struct CgPointHead
+{
+    // Empty when the node last looked at was no CgPoint; the rest then means nothing.
+    pugi::xml_node element;
+    CLandXMLCgPoint::Attributes attributes;
+    // A view of the document's own text: the name is copied once, into the point.
+    std::string_view name;
+    // The name's index hash, worked out once for the lookup and the registration.
+    uint64_t hash = 0;
+
+    // Takes in the node when it is a CgPoint, and starts fetching its name's index slot.
+    void Find(pugi::xml_node node, const CLandXML& document)
+    {
+        element = pugi::xml_node();
+        if (!CXMLElement::IsTag(node, "CgPoint"))
+            return;
+        element = node;
+        CLandXMLCgPoint::FindAttributes(node, attributes);
+        name = attributes.name != nullptr ? attributes.name : "";
+        hash = document.PrefetchCgPointName(name);
+    }
+
+    bool Holds(pugi::xml_node node) const { return !element.empty() && node == element; }
+};
+
+} // namespace
 
 CLandXMLCgPoints::~CLandXMLCgPoints()
 {
@@ -29,16 +59,13 @@
         return false;
     ResetChildIteration();
     pugi::xml_node child;
-    // The point after the current one and its attributes, read early to start fetching its
-    // name's index slot; each point's attributes are walked once.
-    pugi::xml_node ahead;
-    CLandXMLCgPoint::Attributes current, aheadAttributes;
-    std::string_view aheadName;
-    uint64_t aheadHash = 0;
+    // The point being read and the one after it, looked at early to start fetching its name's
+    // index slot; each point's attributes are walked once.
+    CgPointHead current, ahead;
     while (GetNextChildElement(child)) {
         // Points are nearly every child: asked first, they spare the other tags' comparisons.
         // The point read ahead was already found to be one.
-        const bool readAhead = child == ahead && !ahead.empty();
+        const bool readAhead = ahead.Holds(child);
         const bool isPoint = readAhead || IsTag(child, "CgPoint");
         if (!isPoint && IsTag(child, "Feature")) {
             if (!ReadFeature(child, document))
@@ -51,28 +78,18 @@
             if (document == nullptr)
                 continue; // a group read on its own has nobody to own its points
             if (readAhead)
-                current = aheadAttributes;
+                current = ahead;
             else
-                CLandXMLCgPoint::FindAttributes(child, current);
-            // A view of the document's own text: the name is copied once, into the point.
-            const std::string_view name = readAhead ? aheadName : current.name != nullptr ? current.name : "";
-            // The name's index hash, worked out once for the lookup and the registration.
-            const uint64_t hash = readAhead ? aheadHash : CLandXML::HashCgPointName(name);
-            ahead = child.next_sibling();
-            if (IsTag(ahead, "CgPoint")) {
-                CLandXMLCgPoint::FindAttributes(ahead, aheadAttributes);
-                aheadName = aheadAttributes.name != nullptr ? aheadAttributes.name : "";
-                aheadHash = document->PrefetchCgPointName(aheadName);
-            } else {
-                ahead = pugi::xml_node();
-            }
+                current.Find(child, *document);
+            ahead.Find(child.next_sibling(), *document);
             bool free = false;
-            if (!name.empty()) {
-                if (CLandXMLCgPoint* known = document->FindRegisteredCgPoint(name, hash)) {
+            if (!current.name.empty()) {
+                if (CLandXMLCgPoint* known = document->FindRegisteredCgPoint(current.name, current.hash)) {
                     // Read earlier because a reference named it: the same object, not read twice.
                     if (!known->IsSameElement(child))
                         RaiseErrorAtNode(
-                            landxml::FormatText("Two or more 'CgPoint' objects are using the same name %s.", {name}),
+                            landxml::FormatText("Two or more 'CgPoint' objects are using the same name %s.",
+                                                {current.name}),
                             child);
                     m_points.push_back(known);
                     continue;
@@ -83,9 +100,9 @@
             m_points.push_back(point);
             if (free) {
                 // The usual point, plain coordinates under a new name, is read in one pass.
-                if (point->ReadPlain(child, document, current, name, hash))
+                if (point->ReadPlain(child, document, current.attributes, current.name, current.hash))
                     continue;
-                point->SetNameKnownFree(name);
+                point->SetNameKnownFree(current.name);
             }
             if (!point->Read(child, document))
                 return false;
